Several rows in the wireless checks expect no result, yet they would still pass if the input had never been read. Release 30.0.0 with a build number looks the same as an unknown release, and a phone missing from an mdns listing looks the same as a listing that was not parsed. One row claims that releases are ordered as numbers, but its release would also be refused under text ordering. Make these rows prove what they say, tell an empty answer from no answer, and cover the missing neighbouring cases, including the single service at an old entry's host.

The weakness here is in what the table rows can prove. Four slots, wifiAddressFromRoutes, adbThatCannotPair, firstIPv4FromRoute and movedPhoneFromMdnsServices, reduce an optional result to a string with value_or(QString()) and compare it with one column. A row with an empty expectation therefore passes whenever nothing comes back, whatever the reason. Two of these slots also chain a parser and a decision, so a parser that reads nothing can pass for a decision that correctly says no.

The clearest example is the row named 30.0.0. Its input ends in "Version 30.0.0-6877874", and its comment says that the build number does not stop the release from being read. The slot passes the result of ToolVersion::fromAdbVersionOutput straight to WirelessService::adbCannotPair and expects no refusal. However, adbCannotPair also returns none for an unknown release, because adb is then left to answer for itself. If the dash broke the reader, the release would be absent, the refusal would still be empty, and the row would pass.

I fix this by giving the table a release column and comparing it before the refusal. For that input the column holds "30.0.0", built from the major, minor and patch fields. A reader that gives up on the dash now produces "" and fails on the first comparison. The row with only the protocol line expects "", which states directly that 1.0.39 is not taken for a release.

The row called "numbers, not text, order releases" has a different flaw: its input does not separate the two orderings. Release 29.10.1 is below 30 as a number, but the text "29.10.1" also sorts before "30", since 2 comes before 3. I keep the input and its expected sentence and give the row a name that matches what it shows. The old name goes to a row for 9.0.0, which text ordering would place after 30 and let through, while numeric ordering refuses it.

The opposite direction deserves a row as well. Release 100.0.0 sorts before 30 as text but is far newer as a number, so it must be read and not refused. I also add 29.0.6-debian, because ToolVersion documents that form as 29.0.6; the refusal should quote the numbers without the suffix. With three refusals in the table, I write the sentence once with a placeholder for the release. The expected text for 29.10.1 stays exactly what it is today.

The mdns slot has the same problem in a larger form. It calls parseMdnsServices inside the call to movedAddress, and the comment there says openly that both are checked together. Consider "a longer serial is another phone", where the listing names R5CW20ABCDEF and the entry holds R5CW20ABCDE. The expected result is none, but a parser that dropped the line would give none too, so the row says little about whole-serial matching.

I add an announced column with the services the listing must be read as, and compare it before the match. For the longer-serial row it holds one line: the instance name, the word connect, and 192.168.1.31:38000. Once that comparison passes, movedAddress demonstrably had a service in front of it, and an empty result can only mean that it declined that service.

I considered a separate pair of slots for parseMdnsServices. That would repeat the listings, and the link between a listing and its outcome would still rest on two tables staying in step. An extra column keeps the evidence next to the row that needs it. For the same reason I do not build MdnsService values by hand for movedAddress, since the rows should keep using what the parser really produces.

The column describes each service by isConnectService and not by its raw type string. The existing data has types with and without a trailing root dot, and what matters to the matcher is whether the service counts as a connect service. The pairing service on port 37001 reads as other. This relies on the parser keeping pairing services and keeping the listing's order. MdnsService documents the pairing type as one of its values, and a parser that walks the output line by line probably preserves the order.

The old-entry rule also lacks its positive case. Without a hardware serial, a phone is the one connect service at its host, yet the only such row over a real listing has two services there and expects none. A matcher that never handled old entries would pass it. Using the listing before the tablet is added, the same entry must resolve to 192.168.1.31:41235, because the pairing service at that host does not count. I add the zero case too, where only OTHER1 at 192.168.1.40 is announced.

Two more mdns rows complete the set. A phone that announces only its pairing service has a matching serial but nothing to connect to, so the result is none even though one service was read. A listing made of the heading alone must give no services, which pins the claim that the heading line is skipped without relying on other lines in the same input.

The route checks have smaller versions of the same fault. In "marker must match exactly", the word after inet6 is fe80::1/64, which can never be a valid IPv4 address, so the row passes even if inet matched inet6. Putting 10.0.0.7 after inet6 removes that excuse, and a further row puts a real inet with 10.0.0.8 behind it and expects that second address. A third covers a word that merely ends in the marker. For Wi-Fi routes, I add two listings in which wlan0 has no source and the neighbouring ccmni1 line has one, in both orders, because the check promises that each line is judged alone.

Finally, value_or(QString()) makes a present but empty string look like none. For adbCannotPair that difference matters, since any present value is a refusal. One small helper turns an empty answer into a marker that no row expects, in the same spirit as the "<wrong kind>" marker in rejection. All four slots use it, and rows that expect "" keep their meaning of no answer.

The opening comment says that every slot compares one result, which stops being true for the release and mdns slots, so I reword it. No present input or expectation is removed, and the only renamed row is the ordering one. The new expectations rest on the rules written beside these functions and on the rows already here, so I expect them to hold with the service as it stands. The points that a run should confirm first are the order and the pairing entries of the parsed listing.

@@ -3,9 +3,10 @@
  * cover address and pairing-code validation, IPv4 token validation, failure phrases in adb connect
  * output, the Wi-Fi address in route output, the platform-tools release needed to pair, and
  * finding a moved phone in mdns service listings. Each check has a _data slot that builds named
- * rows and a matching slot that reads them with QFETCH and compares one result. Rejections go
- * through the rejection helper, which turns a thrown ScrcpyError into its text so rows can compare
- * against addressMessage and codeMessage.
+ * rows and a matching slot that reads them with QFETCH and compares the result. Where a decision
+ * rests on parsed output, the slot compares what was parsed first, so a row that expects no result
+ * cannot pass on input that was never read. Rejections go through the rejection helper, which turns
+ * a thrown ScrcpyError into its text so rows can compare against addressMessage and codeMessage.
  */
 #include "Errors.h"
 #include "WirelessService.h"
@@ -39,6 +40,39 @@
     // Empty means the check passed. Rejected rows expect a non-empty message, so a check that
     // wrongly passes shows up as a mismatch.
     return {};
+}
+
+// The text of an optional answer, or "" when there is none.
+QString answerText(const std::optional<QString> &answer)
+{
+    // An answer that is present but empty is not the same as none. It gives a marker that no row
+    // expects, so the row fails.
+    if (answer && answer->isEmpty()) {
+        return QStringLiteral("<empty>");
+    }
+    return answer.value_or(QString());
+}
+
+// The three numbers a release was read as, or "" when none was read.
+QString releaseNumbers(const std::optional<ToolVersion> &release)
+{
+    if (!release) {
+        return {};
+    }
+    return QStringLiteral("%1.%2.%3").arg(release->major).arg(release->minor).arg(release->patch);
+}
+
+// One line for each service read from a listing: its instance name, "connect" or "other", and its
+// address.
+QStringList serviceLines(const QList<MdnsService> &services)
+{
+    QStringList lines;
+    for (const MdnsService &service : services) {
+        const QString kind =
+            service.isConnectService() ? QStringLiteral("connect") : QStringLiteral("other");
+        lines.append(QStringList{service.instance, kind, service.address}.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,6 +229,16 @@
         // The line has a valid src, but eth0 is not taken as Wi-Fi.
         QTest::newRow("emulator ethernet is not wi-fi")
             << QStringLiteral("10.0.2.0/24 dev eth0 proto kernel scope link src 10.0.2.15 ") << QString();
+        // Each line is judged alone: wlan0 has no source here, and the one on the mobile-data line
+        // must not be taken for it, whichever of the two comes first.
+        QTest::newRow("source only on the next line")
+            << QStringLiteral("default via 192.168.1.1 dev wlan0 proto static\n"
+                              "10.71.112.0/28 dev ccmni1 proto kernel scope link src 10.71.112.5 \n")
+            << QString();
+        QTest::newRow("source only on the previous line")
+            << QStringLiteral("10.71.112.0/28 dev ccmni1 proto kernel scope link src 10.71.112.5 \n"
+                              "default via 192.168.1.1 dev wlan0 proto static\n")
+            << QString();
         // Real route tables list mobile data, the IPv4 translator or a VPN before Wi-Fi, each line ending in
         // a space.
         QTest::newRow("mediatek ccmni, translator and vpn")
@@ -209,8 +253,8 @@
     {
         QFETCH(QString, output);
         QFETCH(QString, address);
-        // value_or turns "no address" into the empty string, so one column covers both outcomes.
-        QCOMPARE(WirelessService::wifiIPv4FromRoutes(output).value_or(QString()), address);
+        // answerText turns "no address" into the empty string, so one column covers both outcomes.
+        QCOMPARE(answerText(WirelessService::wifiIPv4FromRoutes(output)), address);
     }
 
     // The release sits on adb's "Version" line; only releases before 30 lack pair, and an adb that names
@@ -218,31 +262,47 @@
     void adbThatCannotPair_data()
     {
         QTest::addColumn<QString>("versionOutput");
+        QTest::addColumn<QString>("release"); // the numbers read, "" for none
         QTest::addColumn<QString>("refusal"); // "" when pairing may go ahead
+        const QString protocol = QStringLiteral("Android Debug Bridge version 1.0.41\n");
         const QString installed = QStringLiteral("\nInstalled as /usr/lib/android-sdk/platform-tools/adb\n");
+        const QString refused = QStringLiteral(
+            "This adb (%1) cannot pair over Wi-Fi: pairing needs Android platform-tools 30 or newer.");
         // The refusal quotes the release as found on the Version line, 29.10.1. The protocol line
         // and the "Installed as" line are not part of it.
+        QTest::newRow("release before 30")
+            << protocol + QStringLiteral("Version 29.10.1") + installed << QStringLiteral("29.10.1")
+            << refused.arg(QStringLiteral("29.10.1"));
+        // A distribution's suffix is neither read nor quoted.
+        QTest::newRow("suffix after the numbers")
+            << protocol + QStringLiteral("Version 29.0.6-debian") + installed << QStringLiteral("29.0.6")
+            << refused.arg(QStringLiteral("29.0.6"));
+        // As text "9.0.0" sorts after "30" and "100.0.0" before it, so these two rows hold only when
+        // the numbers are compared.
         QTest::newRow("numbers, not text, order releases")
-            << QStringLiteral("Android Debug Bridge version 1.0.41\nVersion 29.10.1") + installed
-            << QStringLiteral(
-                   "This adb (29.10.1) cannot pair over Wi-Fi: pairing needs Android platform-tools "
-                   "30 or newer.");
+            << protocol + QStringLiteral("Version 9.0.0") + installed << QStringLiteral("9.0.0")
+            << refused.arg(QStringLiteral("9.0.0"));
+        QTest::newRow("three-digit release is newer")
+            << protocol + QStringLiteral("Version 100.0.0") + installed << QStringLiteral("100.0.0")
+            << QString();
         // Release 30 itself is enough, and the build number after the dash does not stop it from
-        // being read.
-        QTest::newRow("30.0.0") << QStringLiteral(
-                                       "Android Debug Bridge version 1.0.41\nVersion 30.0.0-6877874")
-                                << QString();
+        // being read. The release column proves that, since an unread release is not refused either.
+        QTest::newRow("30.0.0") << protocol + QStringLiteral("Version 30.0.0-6877874")
+                                << QStringLiteral("30.0.0") << QString();
         // The 1.0.39 on the protocol line is not read as a release, so there is nothing to refuse.
         QTest::newRow("protocol line only")
-            << QStringLiteral("Android Debug Bridge version 1.0.39") << QString();
+            << QStringLiteral("Android Debug Bridge version 1.0.39") << QString() << QString();
     }
 
     void adbThatCannotPair()
     {
         QFETCH(QString, versionOutput);
+        QFETCH(QString, release);
         QFETCH(QString, refusal);
-        const auto release = ToolVersion::fromAdbVersionOutput(versionOutput);
-        QCOMPARE(WirelessService::adbCannotPair(release).value_or(QString()), refusal);
+        // The release is compared first: adbCannotPair stays silent for an unknown release too.
+        const auto found = ToolVersion::fromAdbVersionOutput(versionOutput);
+        QCOMPARE(releaseNumbers(found), release);
+        QCOMPARE(answerText(WirelessService::adbCannotPair(found)), refusal);
     }
 
     // The address must be the word right after a whole-word marker, with words split by spaces
@@ -256,6 +316,15 @@
         // "inet6" does not match the marker "inet".
         QTest::newRow("marker must match exactly")
             << QStringLiteral("inet6 fe80::1/64 scope link") << QStringLiteral("inet") << QString();
+        // Here a usable address follows the longer word, so only the marker itself can rule it out.
+        QTest::newRow("marker only begins a word")
+            << QStringLiteral("inet6 10.0.0.7 scope link") << QStringLiteral("inet") << QString();
+        QTest::newRow("marker only ends a word")
+            << QStringLiteral("nosrc 10.0.0.7 scope link") << QStringLiteral("src") << QString();
+        // The longer word is passed over and the whole one after it still counts.
+        QTest::newRow("whole marker after a longer word")
+            << QStringLiteral("inet6 10.0.0.7 inet 10.0.0.8") << QStringLiteral("inet")
+            << QStringLiteral("10.0.0.8");
         QTest::newRow("skips an invalid candidate") << QStringLiteral("src 999.1.1.1 src 10.0.0.7")
                                                     << QStringLiteral("src") << QStringLiteral("10.0.0.7");
         // A marker with no word after it yields nothing.
@@ -274,7 +343,7 @@
         QFETCH(QString, output);
         QFETCH(QString, marker);
         QFETCH(QString, address);
-        QCOMPARE(WirelessService::firstIPv4FromRoute(output, marker).value_or(QString()), address);
+        QCOMPARE(answerText(WirelessService::firstIPv4FromRoute(output, marker)), address);
     }
 
     // A remembered phone in `adb mdns services`: by the hardware serial in the service name, or, for an
@@ -282,6 +351,7 @@
     void movedPhoneFromMdnsServices_data()
     {
         QTest::addColumn<QString>("services");
+        QTest::addColumn<QStringList>("announced");  // the services read, as serviceLines puts them
         QTest::addColumn<QString>("hardwareSerial"); // "" for an entry that does not know it
         QTest::addColumn<QString>("moved");          // "" for none
         // The heading line is not a service entry and has to be skipped.
@@ -292,29 +362,51 @@
             header + QStringLiteral("adb-OTHER1-aaaaaa\t_adb-tls-connect._tcp\t192.168.1.40:40001\n"
                                     "adb-R5CW20ABCDE-AbC12d\t_adb-tls-connect._tcp.\t192.168.1.31:41235\n"
                                     "adb-R5CW20ABCDE-AbC12d\t_adb-tls-pairing._tcp.\t192.168.1.31:37001\n");
+        // What that listing must be read as, in its own order.
+        const QStringList twoRead{QStringLiteral("adb-OTHER1-aaaaaa connect 192.168.1.40:40001"),
+                                  QStringLiteral("adb-R5CW20ABCDE-AbC12d connect 192.168.1.31:41235"),
+                                  QStringLiteral("adb-R5CW20ABCDE-AbC12d other 192.168.1.31:37001")};
         // The phone's connect type carries a trailing root dot and still counts. Its pairing
         // service on port 37001 is passed over, so only connect services give the new address.
         QTest::newRow("by serial, type with the root dot")
-            << two << QStringLiteral("R5CW20ABCDE") << QStringLiteral("192.168.1.31:41235");
+            << two << twoRead << QStringLiteral("R5CW20ABCDE") << QStringLiteral("192.168.1.31:41235");
         // "adb-ABC-123-x1y2z3" yields the serial "ABC-123", so only the text after the last dash
         // is dropped as the suffix.
         QTest::newRow("serial containing a dash")
             << header + QStringLiteral("adb-ABC-123-x1y2z3\t_adb-tls-connect._tcp\t10.0.0.5:38000\n")
+            << QStringList{QStringLiteral("adb-ABC-123-x1y2z3 connect 10.0.0.5:38000")}
             << QStringLiteral("ABC-123") << QStringLiteral("10.0.0.5:38000");
         // R5CW20ABCDEF begins with the saved serial but must not match, because serials are
         // compared whole.
         QTest::newRow("a longer serial is another phone")
             << header + QStringLiteral("adb-R5CW20ABCDEF-x1y2z3\t_adb-tls-connect._tcp\t192.168.1.31:38000\n")
+            << QStringList{QStringLiteral("adb-R5CW20ABCDEF-x1y2z3 connect 192.168.1.31:38000")}
+            << QStringLiteral("R5CW20ABCDE") << QString();
+        // The serial matches, but a pairing port is not an address to connect to.
+        QTest::newRow("only its pairing service")
+            << header + QStringLiteral("adb-R5CW20ABCDE-AbC12d\t_adb-tls-pairing._tcp\t192.168.1.31:37001\n")
+            << QStringList{QStringLiteral("adb-R5CW20ABCDE-AbC12d other 192.168.1.31:37001")}
             << QStringLiteral("R5CW20ABCDE") << QString();
         // With no serial saved, the phone is the single connect service at 192.168.1.31. The
-        // tablet's service at that host makes two, so neither is picked. OTHER1 sits at another
+        // pairing service at that host does not make a second one.
+        QTest::newRow("old entry: one service at its host")
+            << two << twoRead << QString() << QStringLiteral("192.168.1.31:41235");
+        // The tablet's service at that host makes two, so neither is picked. OTHER1 sits at another
         // host and is never a candidate.
         QTest::newRow("old entry: two services at its host")
             << two + QStringLiteral("adb-TABLET-bbbbbb\t_adb-tls-connect._tcp\t192.168.1.31:39000\n")
+            << twoRead + QStringList{QStringLiteral("adb-TABLET-bbbbbb connect 192.168.1.31:39000")}
             << QString() << QString();
+        // OTHER1 is the only connect service announced, and being alone does not make it the phone.
+        QTest::newRow("old entry: no service at its host")
+            << header + QStringLiteral("adb-OTHER1-aaaaaa\t_adb-tls-connect._tcp\t192.168.1.40:40001\n")
+            << QStringList{QStringLiteral("adb-OTHER1-aaaaaa connect 192.168.1.40:40001")} << QString()
+            << QString();
+        QTest::newRow("heading only")
+            << header << QStringList() << QStringLiteral("R5CW20ABCDE") << QString();
         // Output that is not a listing parses to no services, so nothing is found.
         QTest::newRow("adb without mdns")
-            << QStringLiteral("adb: unknown command mdns") << QString() << QString();
+            << QStringLiteral("adb: unknown command mdns") << QStringList() << QString() << QString();
     }
 
     void movedPhoneFromMdnsServices()
@@ -327,11 +419,12 @@
         const SavedWirelessDevice saved{QStringLiteral("192.168.1.31:37099"), QStringLiteral("Galaxy"), 1,
                                         hardwareSerial.isEmpty() ? std::nullopt
                                                                  : std::optional(hardwareSerial)};
-        // Parsing and matching are chained, so each row checks parseMdnsServices and movedAddress
-        // together.
-        QCOMPARE(WirelessService::movedAddress(saved, WirelessService::parseMdnsServices(services))
-                     .value_or(QString()),
-                 moved);
+        // The parsed services are compared before they are matched, so a row that expects no address
+        // shows that movedAddress turned down services it was really given.
+        QFETCH(QStringList, announced);
+        const QList<MdnsService> listed = WirelessService::parseMdnsServices(services);
+        QCOMPARE(serviceLines(listed), announced);
+        QCOMPARE(answerText(WirelessService::movedAddress(saved, listed)), moved);
     }
 };
 
